The page-command tests repeat themselves in ways that hide what each one checks. Tests that must look at a command before its tasks end build the call by hand, and the `startup_progress` one ignores whether the command was accepted. The bad-argument test fills a table of nearly identical entries and walks it afterwards, and the lost-work test turns task dropping off and straight back on. Please remove this repetition. Every argument shape, expectation and failure detail checked today must stay, and the `startup_progress` call should be checked as accepted too.

The fixture `CommandTest` offers one way to send a command, `call`, which builds an `Answers`, passes it through `make_call` to `handle_command`, expects acceptance, and then runs `shell.join_tasks()`. The join is right for most tests, but it makes `call` useless to a test that wants to see the state before the tasks end. Those tests therefore repeat the first half of `call` by hand.

Three tests do so. The bad-argument test does it because a refusal must be there at once. The inline-command test does it because an inline command must answer before `handle_command` returns. The pool test does it because it wants three commands under way before it waits. Each of them declares an `Answers`, wraps `handle_command` and `make_call` in `EXPECT_TRUE`, and reads the collector afterwards.

The copies have already drifted apart. The `startup_progress` call at the end of the inline test drops the return value of `handle_command`, while the others check it. `call` adds the command name to a failed acceptance check, and the handwritten copies do not, so a failure inside the loop over `inline_commands` does not say which command was turned away.

The natural fix is to split `call` at the point where it waits. A helper named `send` does the first half: it creates the collector, sends the command, expects acceptance with the name in the message, and returns the collector. `call` then becomes `send` followed by the join. Returning an `Answers` by value is safe even while a pool task is still running, because the sink holds the shared state and copies of `Answers` share one list, so an answer that arrives later still lands in the object the test holds.

I considered a boolean parameter on `call` that turns the join off, but a bare `false` at the end of a call tells the reader nothing, and it would have to follow the defaulted `args`. Two names say at the call site whether the test waits. That matters most in the bad-argument and inline tests, where not waiting is the whole point: if either of them used `call`, a command that wrongly answered from a pool task would pass.

The bad-argument test has a second kind of repetition. It defines a local `Case` struct, pushes nine entries per command that all begin with the same `command, arg`, and then loops over the collected table to run the checks. The struct exists only to carry two loop variables from the first loop to the second. If the checks run inside the loop over the commands, both variables are still in scope, and only the nine argument values need to be listed.

Two of those nine values depend on the type the command wants, and each hides that in its own conditional. I would name them before the list: `right` is a value of the wanted type, and `wrong` is a value of another type. For `set_gpu` with `enabled`, `right` is `true` and `wrong` is the string `"true"`, so the two entries are `{"enabled":"true"}` and `{"other":true}`. For `use_songs_folder` with `path` they are `{"path":true}` and `{"other":"/x"}`. The present conditionals produce exactly the same values, in the same positions.

The total is unchanged as well: three commands with nine argument values each give 27 calls, in the same order. `open_question("/suggested")` has to come before the loop now, because the calls happen inside it, and the receiver still lives until the end of the test. The size check, the check that the answer is a failure, and the search for the text naming the argument and the command all keep their messages. For `pick_folder` sent with an empty object, the test still looks for "invalid args `start` for command `pick_folder`" in the error.

One detail needs care with the JSON library: a braced list can become an array or an object depending on its shape. An element such as `{{arg, nullptr}}` in a `std::vector<Json>` goes through the same initializer-list constructor as it does in the `args` member of `Case`, so it remains an object with one member. The bare `nullptr` stays a JSON null, and `Json::array()` stays an empty array.

In the pool test, `pick_folder` must finish before `change_songs_folder` starts, because both open a picker and only one answer is queued. Today this is a handwritten send followed by a join, which is exactly what `call` does, so `call` fits there and the comment about the queued answer stays. The other three commands go through `send` and share the one join that follows. `change`, `gpu` and `set` are read only after that join, so the expectations on them hold as they do now.

The lost-work test sets `shell.drop_tasks` to false after its `set_gpu` check and sets it to true again before the loop over `page_commands()`. Between the two assignments stand only a blank line and a comment, so no command ever runs with the flag off. Removing the pair leaves it true from the earlier checks into the loop. The loop itself is untouched and still covers every pool command.

No new test is needed, since these are tests and their cases stay the same. What changes is what a failure shows: an unaccepted command is now reported from inside `send`, always with its name, and `startup_progress` gains the acceptance check it lacks. In the bad-argument test the argument value is not part of that first message, but a command that is not accepted probably leaves no answer either, and the size check right after it then prints both the command and the arguments. `handle_command` promises to return true for every command in the table, so the added check should hold with the program as it stands.

@@ -12,10 +12,17 @@
 namespace {
 
 struct CommandTest : ::testing::Test, test::AppFixture {
+    // Calls `name` and returns without waiting for the tasks it started; what
+    // they answer later still arrives in the returned list.
+    Answers send(const std::string& name, Json args = Json::object()) {
+        Answers answers;
+        EXPECT_TRUE(handle_command(app, make_call(name, std::move(args), answers))) << name;
+        return answers;
+    }
+
     // Calls `name` and waits for every task it started.
     Answers call(const std::string& name, Json args = Json::object()) {
-        Answers answers;
-        EXPECT_TRUE(handle_command(app, make_call(name, std::move(args), answers))) << name;
+        Answers answers = send(name, std::move(args));
         shell.join_tasks();
         return answers;
     }
@@ -38,35 +45,33 @@
 }
 
 TEST_F(CommandTest, BadArgumentsAreRefusedBeforeAnythingRuns) {
-    struct Case {
-        std::string command, arg;
-        Json args;
-    };
-    std::vector<Case> cases;
+    auto receiver = open_question("/suggested");
     for (const auto& [command, arg] : std::vector<std::pair<std::string, std::string>>{
              {"use_songs_folder", "path"}, {"pick_folder", "start"}, {"set_gpu", "enabled"}}) {
-        bool wants_bool = arg == "enabled";
-        cases.push_back({command, arg, Json::object()});
-        cases.push_back({command, arg, {{arg, nullptr}}});
-        cases.push_back({command, arg, {{arg, 1}}});
-        cases.push_back({command, arg, {{arg, Json::array({"/x"})}}});
-        cases.push_back({command, arg, {{arg, {{"a", 1}}}}});
-        cases.push_back({command, arg, {{arg, wants_bool ? Json("true") : Json(true)}}});
-        cases.push_back({command, arg, {{"other", wants_bool ? Json(true) : Json("/x")}}});
-        cases.push_back({command, arg, Json::array()});
-        cases.push_back({command, arg, nullptr});
-    }
-    auto receiver = open_question("/suggested");
-    for (const auto& c : cases) {
-        Answers answers;
-        EXPECT_TRUE(handle_command(app, make_call(c.command, c.args, answers)));
-        // The refusal is immediate, not left to a task.
-        auto all = answers.list();
-        ASSERT_EQ(all.size(), 1u) << c.command << " " << c.args.dump();
-        ASSERT_FALSE(all[0]) << c.command << " " << c.args.dump();
-        EXPECT_NE(all[0].error().find("invalid args `" + c.arg + "` for command `" + c.command + "`"),
-                  std::string::npos)
-            << all[0].error();
+        // A value of the type the command wants, and one of another type.
+        const bool wants_bool = arg == "enabled";
+        const Json right = wants_bool ? Json(true) : Json("/x");
+        const Json wrong = wants_bool ? Json("true") : Json(true);
+        const std::vector<Json> refused{
+            Json::object(),
+            {{arg, nullptr}},
+            {{arg, 1}},
+            {{arg, Json::array({"/x"})}},
+            {{arg, {{"a", 1}}}},
+            {{arg, wrong}},
+            {{"other", right}},
+            Json::array(),
+            nullptr,
+        };
+        for (const auto& args : refused) {
+            // The refusal is immediate, not left to a task.
+            auto all = send(command, args).list();
+            ASSERT_EQ(all.size(), 1u) << command << " " << args.dump();
+            ASSERT_FALSE(all[0]) << command << " " << args.dump();
+            EXPECT_NE(all[0].error().find("invalid args `" + arg + "` for command `" + command + "`"),
+                      std::string::npos)
+                << all[0].error();
+        }
     }
     shell.join_tasks();
     EXPECT_TRUE(pickers().empty());
@@ -89,13 +94,9 @@
     EXPECT_EQ(inline_commands, (std::vector<std::string>{"folder_prompt", "language_changed", "startup_progress",
                                                          "translations", "use_songs_folder"}));
     for (const auto& name : inline_commands) {
-        Answers answers;
-        EXPECT_TRUE(handle_command(app, make_call(name, {{"path", (tmp / "s").string()}}, answers)));
-        EXPECT_EQ(answers.count(), 1u) << name;
-    }
-    Answers progress;
-    handle_command(app, make_call("startup_progress", Json::object(), progress));
-    EXPECT_EQ(progress.only()->at("detail"), "Fetching numpy");
+        EXPECT_EQ(send(name, {{"path", (tmp / "s").string()}}).count(), 1u) << name;
+    }
+    EXPECT_EQ(send("startup_progress").only()->at("detail"), "Fetching numpy");
 }
 
 TEST_F(CommandTest, TranslationsForAnEnglishUser) {
@@ -130,14 +131,11 @@
 TEST_F(CommandTest, PoolCommandsRunOffTheCallingThreadAndAnswerOnce) {
     auto chosen = tmp / "chosen";
     answer_picker_with_path(chosen);
-    Answers pick;
-    EXPECT_TRUE(handle_command(app, make_call("pick_folder", {{"start", tmp.path().string()}}, pick)));
     // The switch opens a picker too: let this one take the queued answer first.
-    shell.join_tasks();
-    Answers change, gpu, set;
-    EXPECT_TRUE(handle_command(app, make_call("change_songs_folder", Json::object(), change)));
-    EXPECT_TRUE(handle_command(app, make_call("gpu_status", Json::object(), gpu)));
-    EXPECT_TRUE(handle_command(app, make_call("set_gpu", {{"enabled", true}}, set)));
+    auto pick = call("pick_folder", {{"start", tmp.path().string()}});
+    auto change = send("change_songs_folder");
+    auto gpu = send("gpu_status");
+    auto set = send("set_gpu", {{"enabled", true}});
     shell.join_tasks();
 
     EXPECT_EQ(pick.only(), Json(chosen.string()));
@@ -180,10 +178,8 @@
     EXPECT_EQ(call("gpu_status").only(), Json(nullptr));
     EXPECT_EQ(call("set_gpu", {{"enabled", true}}).only(),
               Result<Json>(fail("the task was dropped before it completed")));
-    shell.drop_tasks = false;
 
     // Every pool command answers what the table says when its work is lost.
-    shell.drop_tasks = true;
     for (const auto& command : page_commands()) {
         if (command.runs != Runs::on_pool) continue;
         auto answer = call(std::string(command.name), {{"start", "/"}, {"enabled", true}}).only();
